`revert --to TIME` can give a record a mix of column values it never held. This happens when machines with differing clocks wrote its history, so that a change stored later carries an earlier time. The result should be a state the record really had before the first change after TIME. The user should be warned when changes timed at or before TIME are undone for this reason, and the command's help should mention it.

With `--to`, `revert` tests each history row on its own: a row goes into `undone` if `row.time > after`, and is skipped otherwise. That is sound only while times rise in the order the rows are stored. The comment above the selection already says that the order stored, not the clocks of the machines, decides which change is last, but the code applies this only when `--to` is absent, through `rows.back()`. With `--to`, the clocks decide row by row, so `undone` can have gaps.

Take a record whose first stored row, at 11:00 from a machine with a fast clock, changes Label from a to b. The next stored row, at 10:58 from another machine, changes Note from x to y. With `--to` 10:59, the present loop picks the 11:00 row alone. Undoing that row gives Label a with Note y, yet Note became y only after Label had become b, so the record never held that pair. If both rows touch the same column, undoing the older one under a newer one makes no more sense, and `valuesBefore` may well refuse it.

I take the first row that matches the existing condition and undo everything from there to the end of `rows`. In the example both rows go, and the record gets a and x, which it held before the 11:00 change. Rows at 10:00, 11:00 and 11:00 with `--to` 10:30 still give both 11:00 rows, and without `--to` the same two rows are chosen. The other cut, keeping everything up to the last row timed at or before TIME, would leave the 11:00 change in place, although the help promises to undo every later change. Sorting by time would contradict the stored order, which the existing comment rightly trusts. `valuesBefore` expects the rows newest last, and a tail of `rows` keeps that order.

The cost is that a change stamped before TIME can be undone too, and the user should not have to discover that alone. When `--to` is given, I count the undone rows timed at or before it and pass one line to `context.warn`. The warning is issued before the values are rebuilt, so its wording says that the rows are counted as later, which stays true if the revert is then refused or finds nothing to write. The help text gets the same rule. If no row is newer than TIME, the tail is empty, so the existing message that nothing changed still applies and no warning appears.

A test should store the two skewed rows above, run `revert` with `--to` 10:59, and check for a and x together with a warning that counts 1 history row. A second test with rising times should check that the warning is absent. A skewed history reverted without `--to` should still undo just the last stored change.

@@ -203,18 +203,29 @@
                   malformed.front());
   if (rows.empty())
     return refuse("the history has no change of " + record + ": there is nothing to put back");
-  // The changes to undo: those after --to, else the last one stored (its
-  // rows share one time; the order stored, not the clocks of the machines
-  // that wrote them, says which is last).
+  // The changes to undo: from the first one after --to on, else the last one
+  // stored (its rows share one time). The order stored, not the clocks of the
+  // machines that wrote them, says what came later: a change stored after an
+  // undone one is undone with it, whatever its own time, so that the record
+  // gets values it really had together.
   const std::string after = until ? *until : rows.back().time;
-  // With --to, undone holds every row whose time is later than that time, compared as strings;
-  // without it, undone holds the rows whose time equals that of the last row stored. For example,
-  // with rows at 10:00, 11:00 and 11:00, both 11:00 rows are undone without --to, and also with
-  // --to 10:30.
-  std::vector<HistoryRow> undone;
-  for (const HistoryRow &row : rows)
-    if (until ? row.time > after : row.time == after)
-      undone.push_back(row);
+  // Times are compared as strings. For example, with rows at 10:00, 11:00 and 11:00, both 11:00
+  // rows are undone without --to, and also with --to 10:30. With rows stored as 11:00 and then
+  // 10:58, --to 10:59 undoes both.
+  const auto first = std::find_if(rows.begin(), rows.end(), [&](const HistoryRow &row) {
+    return until ? row.time > after : row.time == after;
+  });
+  const std::vector<HistoryRow> undone(first, rows.end());
+  // The user asked for the values at --to, so changes that claim to be older are not undone
+  // silently.
+  if (until) {
+    const auto early = std::count_if(undone.begin(), undone.end(),
+                                     [&](const HistoryRow &row) { return row.time <= after; });
+    if (early > 0)
+      context.warn(std::to_string(early) + (early == 1 ? " history row" : " history rows") + " of " + record +
+                   " timed at or before " + shownTime(after) +
+                   " UTC, but stored after a later change: counted as later");
+  }
   // Only --to can leave this empty, when no row is newer than it, because the last row always
   // matches itself otherwise.
   if (undone.empty()) {
@@ -302,7 +313,8 @@
       app, "revert", "Put a record's columns back as they were, as a change of its own",
       "Put the record's columns back as they were before its last change, or with --to\n"
       "as they were at TIME (UTC unless it gives its offset; as `history` shows times),\n"
-      "undoing every later change of the record, newest first. A record a removal took\n"
+      "undoing every later change of the record, newest first, with any change stored\n"
+      "after one of those even if its own clock says earlier. A record a removal took\n"
       "is made anew; a record that was not there yet is not deleted (refused). The revert\n"
       "is stored as a change of its own, in the history too, so a revert can be undone\n"
       "the same way. Refused while another program holds the record for editing.");
